Make timers cope with extreme start times and repeat intervals. Today a repeating timer catches up one interval at a time while it holds its lock. With a start far in the past or an interval of a few nanoseconds, that can take very long or never finish, and calls such as timer_set then block. An interval close to the clock's maximum overflows the next fire time.

Catching up should cost the same however late the timer is. Repeat intervals below 100 microseconds should count as 100 microseconds. A timer whose next fire would exceed the clock's range should stop firing. A very distant start should simply wait. Ordinary timers keep their schedule.

The weak point is how a repeating timer moves on after it comes due. The loop adds `*interval_` to `next_`, reads `clock::now()`, and repeats until `next_` is later than the reading. The number of passes is therefore the lateness divided by the interval. Both values come straight from the caller through `set`, which rejects neither an old start nor a tiny interval.

Take a start one second in the past and an interval of 1 ns. The loop needs a billion additions to cover the initial gap. Each pass also reads the clock, which normally takes longer than 1 ns, so the gap grows instead of shrinking and the loop probably never ends. The thread holds `lock` during all of this, because only the waits release it. `set` takes `mutex_` first, so it blocks, and `stopWorker` raises its stop flag under the same mutex, so destroying the timer would hang as well.

The opposite extreme is also wrong. `set` turns exactly `TIME_FOREVER` into a one-shot timer, but `TIME_FOREVER` minus 1 ns passes as a repeating interval. Once the first fire is due on a clock that reads more than a nanosecond past its epoch, adding that interval to a `next_` near the present exceeds the signed range of the time point, which is undefined behaviour. The caller most likely means "practically never again", so disarming is the sensible result.

The catch-up does not need a loop. The wanted time is the first point on the grid of `next_` plus whole intervals that lies after now. Its distance from now is the interval minus the remainder of the lateness divided by the interval. I put this into a small helper, `nextFire`, which takes the due time, the interval and one clock reading. It returns an optional, so that "there is no such time" is a distinct answer and not a special time point that later code has to recognise.

The ordinary case must come out the same. With an interval of 10 ms, `next_` at t0 and now at t0+35 ms, the present loop adds four times and stops at t0+40 ms. In the helper the lateness is 35 ms, the remainder is 5 ms and the distance ahead is 5 ms, which again gives t0+40 ms. If now is exactly t0+30 ms, the loop continues past t0+30 ms because its condition is `<=`. The helper gets a remainder of zero and moves a full 10 ms ahead, also to t0+40 ms.

The subtraction needs care, because a start near `time_point::min()` makes now minus start larger than `clock::duration` can hold. Clamping such a start to the epoch would avoid that, but it would shift the grid for a start slightly before the epoch, which is a legitimate value soon after boot. I do the arithmetic in the unsigned type of the same width instead. Since the due time is not later than now, the true distance always fits there. The room left up to the end of the clock's range is computed the same way and compared before anything is added to now.

Constant-time catch-up alone does not rescue the 1 ns timer. `next_` would become now plus 1 ns, the next pass would find it already due, and the thread would queue fire after fire without reaching a wait. The lock would stay held and the queue would grow without bound. Merging fires that are still queued would limit the growth, but it would change how many fires ordinary timers deliver when their queue is busy. A lower bound on the interval is narrower and easy to explain.

I set that bound to 100 microseconds and apply it in `set`, so `interval_` is either empty or large enough for the rest of the class to rely on. At that spacing the thread normally has time to queue a fire and go back to sleep. For the 1 ns timer that is one second late, the stored interval becomes 100 microseconds. If the lateness is one second and 30 microseconds when the check runs, the next fire lies 70 microseconds ahead. Callers do notice this for shorter intervals, but the file and database loggers probably use far longer ones. Zero and negative intervals must still make a one-shot timer, so that test comes before the bound is applied.

The run loop should use a single clock reading for both the due check and `nextFire`. That guarantees the helper's condition that the due time is not after now. If time moves past the new `next_` in the meantime, the following pass notices and handles it as another late fire. When the helper returns nothing, the timer disarms through the same branch as a one-shot timer, and the current fire is still queued, because the handler code follows that branch. A later `set` arms the timer again.

The sleep deserves attention too. Today `wait_until` receives `next_` as it is, even when the start is `time_point::max()`. A standard library that converts a steady deadline to another clock may overflow there and return at once, which would turn the wait into a busy loop. I limit one sleep to 24 hours. The loop already rechecks after every wake-up, so a distant timer costs one extra check a day and does not fire early.

The comments have to follow. The file's opening comment should mention the minimum interval and the disarming at the end of the range, the comment in `set` should mention the raised interval, and the one at the wait should mention the sleep limit. The example with 10 ms and 35 ms remains accurate, so I keep it next to the calculation.

Tests should pin down behaviour through the public functions. A timer with a start one second ago and a 1 ns interval should fire, and `timer_cancel` should then return promptly. An interval of `TIME_FOREVER` minus 1 ns should give exactly one fire. A start at `time_point::max()` should give none, and the timer should still be cancellable at once. A start at `time_point::min()` with a 10 ms interval should fire and keep repeating. The exact grid positions depend on scheduling, so those tests should check counts with generous margins and not precise times.

@@ -2,7 +2,8 @@
  * Runs a timer on its own thread, which sleeps on a condition variable until the timer is armed,
  * not suspended and due, then queues the event handler on the target queue with async. A timer
  * starts suspended and unarmed, so it fires only after both timer_set and timer_resume. Repeating
- * timers move their next fire past the present; one-shot timers disarm after firing. Cancelling
+ * timers move their next fire past the present and disarm if it would pass the clock's range;
+ * one-shot timers disarm after firing. Repeat intervals are raised to at least 100 us. Cancelling
  * ends the thread's loop, skips fires already queued through a shared flag, and queues the cancel
  * handler once.
  */
@@ -10,13 +11,49 @@
 
 #include "platform/core/dispatch_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace dispatch {
+
+namespace {
+
+// Shorter repeat intervals are raised to this. If fires came due faster than the thread can queue
+// them, it would never reach the wait that releases its mutex.
+constexpr clock::duration MIN_INTERVAL = std::chrono::microseconds(100);
+
+// The longest single sleep; a later fire is reached in several. This keeps the deadline given to
+// the condition variable near enough to be converted to another clock without overflow.
+constexpr clock::duration MAX_SLEEP = std::chrono::hours(24);
+
+// The first of due + interval, due + 2 * interval and so on that lies after now, or nothing when
+// that is past the end of the clock's range. Expects due <= now and a positive interval. The cost
+// does not depend on how many intervals were missed.
+std::optional<clock::time_point> nextFire(clock::time_point due, clock::duration interval,
+                                          clock::time_point now) {
+    // now - due can exceed clock::duration when due is far before the epoch, but it always fits
+    // the unsigned type of the same width.
+    using ticks = std::make_unsigned_t<clock::rep>;
+    const auto ticksOf = [](clock::duration d) { return static_cast<ticks>(d.count()); };
+    const ticks nowTicks = ticksOf(now.time_since_epoch());
+    const ticks late = nowTicks - ticksOf(due.time_since_epoch());
+    const ticks period = ticksOf(interval);
+    // Between 1 and period, so the result is always later than now.
+    const ticks ahead = period - late % period;
+    const ticks room = ticksOf(clock::duration::max()) - nowTicks;
+    if (ahead > room) {
+        return std::nullopt;
+    }
+    return now + clock::duration(static_cast<clock::rep>(ahead));
+}
+
+} // namespace
 
 class TimerSource {
 public:
@@ -34,10 +71,13 @@
     void set(clock::time_point start, clock::duration interval) {
         std::lock_guard lock(mutex_);
         next_ = start;
-        // A zero, negative or TIME_FOREVER interval makes a one-shot timer.
-        interval_ = (interval == TIME_FOREVER || interval <= clock::duration::zero())
-                        ? std::nullopt
-                        : std::optional(interval);
+        // A zero, negative or TIME_FOREVER interval makes a one-shot timer; any other interval
+        // is raised to MIN_INTERVAL if it is shorter.
+        if (interval == TIME_FOREVER || interval <= clock::duration::zero()) {
+            interval_.reset();
+        } else {
+            interval_ = std::max(interval, MIN_INTERVAL);
+        }
         armed_ = true;
         wake_.notify_all();
     }
@@ -93,20 +133,21 @@
                 wake_.wait(lock);
                 continue;
             }
-            if (clock::now() < next_) {
-                // Returns early when set moves next_ or a cancel arrives; the loop checks again
-                // either way.
-                wake_.wait_until(lock, next_);
+            const auto now = clock::now();
+            if (now < next_) {
+                // Returns early when set moves next_ or a cancel arrives, and after MAX_SLEEP
+                // when the fire is further away; the loop checks again in each case.
+                wake_.wait_until(lock, std::min(next_, now + MAX_SLEEP));
                 continue;
             }
+            // Skip missed fires instead of bursting them.
             // With an interval of 10 ms, next_ at t0 and now at t0+35 ms, next_ becomes t0+40 ms
             // and one fire is queued instead of four.
-            if (interval_) {
-                // Skip missed fires instead of bursting them.
-                do {
-                    next_ += *interval_;
-                } while (next_ <= clock::now());
+            const auto following = interval_ ? nextFire(next_, *interval_, now) : std::nullopt;
+            if (following) {
+                next_ = *following;
             } else {
+                // A one-shot timer, or a repeating one whose next fire the clock cannot reach.
                 armed_ = false;
             }
             // A copy of the pointer keeps this fire's handler alive and unchanged even if
@@ -128,6 +169,7 @@
     std::shared_ptr<block_t> handler_;
     block_t cancelHandler_;
     clock::time_point next_{};
+    // Empty for a one-shot timer, otherwise at least MIN_INTERVAL.
     std::optional<clock::duration> interval_;
     bool armed_ = false;
     // Shared with blocks already queued so a fire queued before cancel() is skipped.
